The natural order exists so that T9 comes before T10, yet no test states which of two given names has to come first. An order that compares digits as characters could still be a strict one. The tests should fix the direction for a handful of typical tool names, in both argument orders, for the comparison functions, and the keys should be held to the same direction.

The point of NaturalOrder is that a run of digits counts as a number, so T9 stands before T10. ComesBeforeIsAStrictOrder seeds a generator with 11 and goes through 20'000 rounds. That suits a general property, but strictness alone says nothing about direction: comparing character by character gives a strict order too, and so does the reverse of any strict order. What is missing is a plain statement that this particular name comes before that one.

I want a table of pairs in which the first name has to come first, and a loop that puts the same questions to each pair. More random rounds would not help, because a random pair has no expected direction unless the test computes one, and that would mean a second implementation of the order inside the test. Pairs written by hand can be checked by reading them. They also belong next to the strictness test, since the two complement each other.

Take T9 and T10. At present no expectation names this pair. With the table, compare() in the classic locale must give less, compareNames() must give less, and comesBefore() must be true; with the arguments swapped they must give greater, greater and false. A character comparison would fail here, because '9' is greater than '1'. T9 and T010 go further: the second number has a leading zero and is still 10, so T9 stays first, although '0' is less than '9'. In A10 and B9 the letters differ before any number is reached, so A10 comes first despite its larger number.

The keys need a weaker check. The header promises only that, of two names with different keys, the one with the lesser key comes first, so equal keys are allowed. I therefore require that the key of the second name is not less than the key of the first, and do not demand that it is greater. I also stay away from pairs such as T2 and T02b, where one number is written in two ways. The natural order is documented as not transitive around such names, and comesBefore() need not agree with compareNames() there. In each pair I choose, a differing number or letter decides within both names, so the three functions should agree.

compare() takes a locale, and compareNames() is documented to work in the "C" locale, so std::locale::classic() is the matching argument and does not depend on the machine's settings. This needs the locale header, which I include directly because the test now names the type itself. With several expectations per pair, a failure has to show which names it concerns, so I put both into a SCOPED_TRACE through the existing text() helper instead of repeating the message on each line. NaturalOrder itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <locale>
 #include <random>
 
 using Varn::ToolLibraries::NaturalOrder;
@@ -66,6 +67,36 @@
         std::ranges::sort(names, [](const auto *a, const auto *b) { return NaturalOrder::comesBefore(*a, *b); });
         EXPECT_EQ(NaturalOrder::isConsistent(names), row.isConsistent)
             << (row.names.empty() ? "" : QString::fromStdWString(row.names[0]).toStdString());
+    }
+}
+
+TEST(NaturalOrder, LowerNumbersComeFirst)
+{
+    // In each row the first name comes before the second. Comparing the digits as characters
+    // would turn all rows round but the last two.
+    const struct {
+        std::wstring first;
+        std::wstring second;
+    } rows[] = {
+        {L"T9", L"T10"},
+        {L"T9", L"T010"}, // a leading zero does not make a number smaller
+        {L"T2a", L"T10a"},
+        {L"9.5 mm", L"10 mm"},
+        {L"T1 M8x1.25", L"T1 M10x1.5"}, // the second number decides
+        {L"CNMG090304", L"CNMG090308"},
+        {L"A10", L"B9"}, // the letters decide before any number is reached
+    };
+    const std::locale &classic = std::locale::classic();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(text(row.first) + ", " + text(row.second));
+        EXPECT_TRUE(NaturalOrder::compare(row.first, row.second, classic) < 0);
+        EXPECT_TRUE(NaturalOrder::compare(row.second, row.first, classic) > 0);
+        EXPECT_TRUE(NaturalOrder::compareNames(row.first, row.second) < 0);
+        EXPECT_TRUE(NaturalOrder::compareNames(row.second, row.first) > 0);
+        EXPECT_TRUE(NaturalOrder::comesBefore(row.first, row.second));
+        EXPECT_FALSE(NaturalOrder::comesBefore(row.second, row.first));
+        // The keys may be equal, but they must not say the opposite.
+        EXPECT_FALSE(NaturalOrder::keyOf(row.second) < NaturalOrder::keyOf(row.first));
     }
 }
 
